With --trace, vostrel-flash says that the trace could not be written only when a rack or station run ends, and a --check never says it. A trace that reaches its size limit goes unmentioned on standard error in both cases. A station can therefore work for hours without the trace its operator counts on. During a check or a run, a trace that stops should be warned about soon after it stops, with the reason, on standard error and as a warning event with --json. A station should also be reminded when it ends. Exit codes stay as they are.

The trace exists so that a field problem can be studied afterwards, and that only works if the person at the bench knows that it is still being recorded. Today the one place that speaks about it is the start of runEnded(), which calls warn() with m_trace->failure() when that text is not empty. That happens after the last update has ended, so the news comes when nothing can be done about it any more.

For a rack the delay is small, because its ports are updated together and the run is short. A station is different: it stays up while adapters come and go. If the disk fills after the third device, the operator learns of it when the station is stopped, and every device in between has no trace.

The check is worse off. checkPorts() hands m_trace.get() to the CheckRun, so the check records to the same trace, but the lambda on CheckRun::finished only chooses between ExitInterrupted, ExitUpdated and ExitSomeFailed. It never looks at failure(). A --check --trace on a full disk therefore ends without a word about the missing records.

There is a second way for a trace to end. LineTrace has a size limit, and hasStopped() is true both when the limit was reached and when writing failed, while failure() is only about writing. Since runEnded() tests failure() alone, a trace that is full stays unmentioned on standard error. The trace file itself does record that it stopped, but nobody reads that file while the station works.

LineTrace is not a QObject and has no signal, and UpdateRun offers only logFailed() and finished(). So there is nothing to connect to at the moment the trace stops. I could look at the trace from some other event of the run, but no such event reaches this class. Asking hasStopped() from a timer is the honest solution here: it is a plain getter, and once a second is quick enough for a person and costs nothing beside the serial traffic.

I put this in a small QObject, TraceWatch, local to this source file. It owns the timer, remembers whether the ending was told, and gets a callback that leads to warn(). That way the message takes the same route as the present warning, to the report and to standard error. The alternative of a timer and a flag as members of FlashTool would spread one small job over the class declaration and several functions, and checkPorts() and startUpdates() would each have to repeat the logic.

The end of the work needs care. LineTrace keeps its records pending until flush(), and a CheckRun probably emits finished() while the last link is still being served, so the final records may not have been appended yet. If only those fail, a look at hasStopped() would miss it and the destructor's flush would fail silently. For that reason finish() flushes the trace before its last look, unless the ending is already known.

Order matters too. The watch must hear finished() before the slot that ends the program, otherwise a warning could follow the summary or get lost. Qt calls direct connections in the order in which they were made, so I connect the watch first in both functions. In a run, a failure that shows only at the end is then still told ahead of the summary, which is where runEnded() puts it now.

Take a station started with a trace at /srv/line.jsonl, whose disk fills during the morning. Under the present lines standard error stays silent until the station stops, and then shows "vostrel-flash: warning: cannot write the trace /srv/line.jsonl: No space left on device; the trace stops", with the system's wording for the reason. With the watch, that same line appears within about a second of the failed write, and the station goes on updating.

Take the same station with a limit of 1 MiB and a healthy disk. At present failure() is empty, so runEnded() says nothing at all. With the watch the warning reads "the trace reached its limit of 1 MiB; nothing more is recorded in /srv/line.jsonl". The path goes in through a two-argument arg() call, so a percent sign in a file name cannot be taken for a place marker.

A warning given hours before the end has long scrolled away when a station is stopped, and today's message does at least sit next to the summary. So for a station, finish() adds a short reminder that the trace is incomplete, but only if the ending was told earlier. A rack and a check get no reminder, because their warning is still on the screen. If the ending is found by finish() itself, it is said once and not repeated.

A trace may also have stopped before the first port is opened, for instance when its very first record could not be written. The constructor therefore looks once straight away instead of waiting for the first tick. Without --trace m_trace is null, and in that case no watch is made. When the work ends with the trace intact, finish() stops the timer, so no late warning can follow the exit code.

Lifetime is the other point to get right. The watch is a child of the FlashTool, and QObject deletes its children after the derived class's members are gone, so the LineTrace is destroyed before the watch. This is safe because the watch has no destructor of its own, and its timer cannot fire while the tool is being destroyed. I state that rule next to the comment on destruction order, since someone adding cleanup to the watch would otherwise walk into a dangling reference.

Tests should pin a few things. A check whose trace cannot be written gives the warning and keeps its exit code. A run that reaches the limit gives one warning, and with --json one warning event, while the updates go on. A station gives the warning during the run and the reminder ahead of its summary. A failure that only the last flush uncovers is told once, and a trace that stays healthy adds nothing to either output.

@@ -5,7 +5,8 @@
  * firmwareLoaded() or firmwareFailed(), and a good image goes on to startUpdates(), which builds
  * the run, and to runEnded(), which picks the exit code. Whatever goes wrong before the run passes
  * through fail() and ends with ExitUsage. The report must exist before the later steps, as
- * messages go both there and to standard error.
+ * messages go both there and to standard error. While a check or a run works, a TraceWatch looks
+ * after the trace and warns when it stops, as the work goes on without it.
  */
 #include "flash/flashtool.h"
 
@@ -31,10 +32,12 @@
 #include <QHash>
 #include <QIODevice>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace vostrel {
 
@@ -68,6 +71,78 @@
 constexpr char PinIsTheFileText[] =
     " (%1 is the SHA-256 of the file itself: --expect-sha256 pins the image's, which plvtool "
     "image prints)";
+// The first place takes LineTrace::LimitText, which does not name the file.
+constexpr char TraceFullText[] = "%1; nothing more is recorded in %2";
+constexpr char TraceIncompleteText[] =
+    "the trace %1 is incomplete: it stopped before the station did";
+
+// How often a TraceWatch asks the trace whether it still records.
+constexpr int TraceLookMs = 1000;
+
+// Tells that the line trace takes no more records, soon after it stopped and while the work goes
+// on. The trace has no signal for it, so it is asked at a slow period. The ending is told once,
+// whether the trace could not be written or reached its limit.
+class TraceWatch : public QObject
+{
+public:
+    using Tell = std::function<void(const QString &)>;
+
+    // What finish() says of an ending that was told earlier: a station's warning may be hours old
+    // by then, that of a rack or a check is still on the screen.
+    enum class AtEnd { Nothing, Reminder };
+
+    // Looks at once, as the trace may have stopped with its first record. `trace` must live until
+    // finish() was called or the event loop ended.
+    TraceWatch(LineTrace &trace, int maxMiB, AtEnd atEnd, Tell tell, QObject *parent)
+        : QObject(parent), m_trace(trace), m_maxMiB(maxMiB), m_atEnd(atEnd),
+          m_tell(std::move(tell))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(TraceLookMs);
+        look();
+    }
+
+    // The work is over: the last look, and nothing is told after it.
+    void finish()
+    {
+        if (m_told) {
+            if (m_atEnd == AtEnd::Reminder)
+                m_tell(QString::fromLatin1(TraceIncompleteText).arg(m_trace.path()));
+            return;
+        }
+        // The last records may still be pending. Left to the trace's destructor, a failure to
+        // write them would go unsaid.
+        m_trace.flush();
+        look();
+        m_timer.stop();
+    }
+
+private:
+    void look()
+    {
+        if (m_told || !m_trace.hasStopped())
+            return;
+        m_told = true;
+        m_timer.stop();
+        m_tell(ending());
+    }
+
+    // Why the trace stopped: a failure has its own text, and without one it was the limit.
+    QString ending() const
+    {
+        if (!m_trace.failure().isEmpty())
+            return m_trace.failure();
+        return QString::fromLatin1(TraceFullText)
+            .arg(QString::fromLatin1(LineTrace::LimitText).arg(m_maxMiB), m_trace.path());
+    }
+
+    LineTrace &m_trace;
+    int m_maxMiB;
+    AtEnd m_atEnd;
+    Tell m_tell;
+    QTimer m_timer;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -79,7 +154,8 @@
 // Defaulted here because unique_ptr needs the complete types that the header only declares.
 // Members are destroyed in reverse order of declaration, so m_run goes before the watcher, the
 // report, the trace and the log it was given, and m_check before the trace. Keep that order in the
-// header.
+// header. A TraceWatch is a child object and is deleted only after all the members, the trace
+// included: it must not touch the trace when it is destroyed.
 FlashTool::~FlashTool() = default;
 
 namespace {
@@ -283,14 +359,22 @@
     return arguments;
 }
 
-// Shares the port lookup, trace and timings with the updates, but uses CheckRun and no report. The
-// connection is made before start(), so an early end is not missed. An interruption decides the
-// exit code even if every port had answered.
+// Shares the port lookup, trace and timings with the updates, but uses CheckRun, which prints the
+// results itself: only a warning about the trace goes through the report. The connections are made
+// before start(), so an early end is not missed. An interruption decides the exit code even if
+// every port had answered.
 void FlashTool::checkPorts()
 {
     emit updatesStarting();
     m_check = std::make_unique<CheckRun>(PortWatcher::identify(m_portSource->ports(), m_ports),
                                          m_options.json, m_out, m_trace.get(), sessionConfig());
+    // Connected before the exit code's slot: a trace that failed at the very end is told first.
+    if (m_trace) {
+        auto *watch = new TraceWatch(
+            *m_trace, m_options.traceMaxMiB, TraceWatch::AtEnd::Nothing,
+            [this](const QString &text) { warn(text); }, this);
+        connect(m_check.get(), &CheckRun::finished, watch, [watch] { watch->finish(); });
+    }
     connect(m_check.get(), &CheckRun::finished, this, [this] {
         emit finished(m_check->wasInterrupted() ? ExitInterrupted
                       : m_check->allAnswered()  ? ExitUpdated
@@ -465,6 +549,15 @@
         m_report->error(stopped);
         printError(stopped);
     });
+    // Connected before runEnded(), as slots are called in the order of their connections: what the
+    // watch says at the end comes ahead of the summary and the exit code.
+    if (m_trace) {
+        auto *watch = new TraceWatch(
+            *m_trace, m_options.traceMaxMiB,
+            m_options.watch ? TraceWatch::AtEnd::Reminder : TraceWatch::AtEnd::Nothing,
+            [this](const QString &text) { warn(text); }, this);
+        connect(m_run.get(), &UpdateRun::finished, watch, [watch] { watch->finish(); });
+    }
     connect(m_run.get(), &UpdateRun::finished, this, &FlashTool::runEnded);
     m_run->start();
 }
@@ -492,8 +585,8 @@
 // its exit code, while one port not updated makes a rack end with 1.
 void FlashTool::runEnded()
 {
-    if (m_trace && !m_trace->failure().isEmpty())
-        warn(m_trace->failure());
+    // A trace that stopped has been told by now: its TraceWatch hears finished() before this does.
+    // It has no part in the exit code.
     const QList<UpdateResult> results = m_run->results();
     m_report->summary(results, m_run->wasInterrupted());
     const bool logFailed = !m_run->logError().isEmpty();
